The tests for shown error messages miss several things the program relies on. No German text in the table puts its values in a different order from the English. StateError and WriteError, which carry no separate text, have no case. The text and values that an error keeps for a later lookup are not checked directly, including on a copy that outlives its original. Please cover these, so that a mistake there fails a test instead of reaching a screen.

An error for the user keeps its English text with placeholders apart from the values, and shownMessage looks that text up before the values go in. Any other exception has only what(), which is looked up as it stands. The table and the cases exercise both routes, but narrowly. The gap is in the coverage; I see no fault in the error classes themselves.

The first gap is word order. The main reason to look a text up before filling it in is that another language may need the values elsewhere in the sentence. In the present table, the data folder entry has two placeholders, and its German text uses them in the same order as the English; the XLSX entry has just one. I want an entry whose German reverses them. For a SyncError with file "hours.csv" and column "Date", what() should give "The file hours.csv has no column Date." and the German table should give "Die Spalte Date fehlt in der Datei hours.csv." Under the present table that text has no entry, so it would be shown in English. Using SyncError here is deliberate, because its present case, "The file is empty.", carries no values.

The second gap is the plain errors. The case for "The PDF could not be written." uses a bare std::runtime_error. The program's own StateError derives from std::logic_error and WriteError from std::runtime_error, so neither is a MessageError, and both should take the what() route. One table entry and one case for each settles that. StateError is the more useful of the two, since it comes from the other branch of the standard hierarchy. Today "The document is too long." would be shown in English for lack of an entry; with the entry it is expected as "Das Dokument ist zu lang."

The third gap is what the error carries. The source text and values sit behind a shared pointer, so that copying the exception cannot throw. If that ever became a reference or a raw pointer into the original, a copy would dangle. Comparing a copy while its original is still alive could miss this, so I create the original on the heap, copy it, destroy it and only then read the copy. That test needs std::make_unique, hence the memory header. It pins what(), text(), values() and the German message separately, so a failure says which part was lost.

An error made without values has no stored source at all: text() falls back to what() and values() returns an empty list. A short separate test with an ImportError saying "The file is empty." fixes that behaviour, which shownMessage depends on whenever a message has no placeholders.

I prefer extending the existing table and case list for the first two gaps, because the loop there already compares the English, the German and the default translator for each row. The accessors do not fit that loop, which sees only a std::exception, so they get tests of their own. I leave out a text whose placeholder has no matching value, because the expected result would rest on fillPlaceholders, whose handling of that case still has to be checked. No existing expectation needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 
 namespace tallivant {
 namespace {
@@ -13,6 +14,9 @@
         {"The XLSX file is missing {part}.", "In der XLSX-Datei fehlt {part}."},
         {"The file is empty.", "Die Datei ist leer."},
         {"The PDF could not be written.", "Das PDF konnte nicht geschrieben werden."},
+        {"The file {file} has no column {column}.", "Die Spalte {column} fehlt in der Datei {file}."},
+        {"The document is too long.", "Das Dokument ist zu lang."},
+        {"The backup could not be renamed.", "Die Sicherung konnte nicht umbenannt werden."},
     };
     auto found = table.find(text);
     return fillPlaceholders(found == table.end() ? text : std::string_view(found->second), values);
@@ -36,6 +40,14 @@
         {std::make_exception_ptr(SyncError("The file is empty.")), "The file is empty.", "Die Datei ist leer."},
         {std::make_exception_ptr(std::runtime_error("The PDF could not be written.")), "The PDF could not be written.",
          "Das PDF konnte nicht geschrieben werden."},
+        // The German sentence names the values in the other order.
+        {std::make_exception_ptr(SyncError("The file {file} has no column {column}.",
+                                           {{"file", "hours.csv"}, {"column", "Date"}})),
+         "The file hours.csv has no column Date.", "Die Spalte Date fehlt in der Datei hours.csv."},
+        {std::make_exception_ptr(StateError("The document is too long.")), "The document is too long.",
+         "Das Dokument ist zu lang."},
+        {std::make_exception_ptr(WriteError("The backup could not be renamed.")), "The backup could not be renamed.",
+         "Die Sicherung konnte nicht umbenannt werden."},
         {std::make_exception_ptr(UserError("Not in the table: {n}", {{"n", "3"}})), "Not in the table: 3",
          "Not in the table: 3"},
     };
@@ -51,5 +63,25 @@
     }
 }
 
+// A copy shares the English text and the values with its original, so it can still be looked up
+// once the original is gone.
+TEST(MessageError, ACopyOutlivesItsOriginalWithTextAndValues) {
+    const TextValues values = {{"file", "hours.csv"}, {"column", "Date"}};
+    auto original = std::make_unique<SyncError>("The file {file} has no column {column}.", values);
+    const SyncError copy = *original;
+    original.reset();
+    EXPECT_STREQ(copy.what(), "The file hours.csv has no column Date.");
+    EXPECT_STREQ(copy.text(), "The file {file} has no column {column}.");
+    EXPECT_EQ(copy.values(), values);
+    EXPECT_EQ(shownMessage(copy, german), "Die Spalte Date fehlt in der Datei hours.csv.");
+}
+
+TEST(MessageError, WithoutValuesTheTextIsTheWholeMessage) {
+    const ImportError error("The file is empty.");
+    EXPECT_STREQ(error.what(), "The file is empty.");
+    EXPECT_STREQ(error.text(), "The file is empty.");
+    EXPECT_TRUE(error.values().empty());
+}
+
 } // namespace
 } // namespace tallivant
